The read-back tests can make a request fail to go out. They cannot make a query after the handshake go out and get no reply, although that is what a stalled amplifier does. Cover that silence. By default, isolated unanswered queries are let pass and three in a row end the read-back with -1. When every reply is required, an unanswered query is asked once more and a second silence ends it with -1. Include the last query in both modes. A wrong report count should say which report went out last.

The scripted port in these tests answers the handshake as told and every other request with a bare acknowledgement, as its class comment says. For a query, the per-attempt way to provoke trouble is failedWrites. An attempt listed there returns -1 before the report reaches mWrites, so the request never leaves the host. That models a broken handle, not an amplifier that accepts a report and then says nothing.

The difference matters because RunStatusInit is specified in terms of unanswered requests. Its header says that three in a row end the read-back. It also says that with everyReply set, an unanswered request is asked once more and a second silence gives -1. A failed write reaches that logic by way of the write path. A report that was sent and then timed out reaches it by way of the read path, and the port cannot act that out for a query today.

I therefore want the port to support a second kind of miss, one where the write succeeds and only the reply is missing. A set of attempt numbers next to failedWrites fits the file. It is 1-based and counts attempts in the same way, so a test names the twentieth attempt the same way whichever failure it wants. The check belongs directly after mWrites.emplace_back, because the report really was sent and must be recorded. Returning the length there without queueing anything leaves the following Read with an empty mReplies, and it returns 0, which HidDevice defines as a time-out.

I considered making Read return nothing on chosen calls instead. Read calls do not correspond to requests one to one, because PC_Connect gets no reply and the link may retry a failed read, so the numbers would be hard to relate to a query. A reply held back in Read would also stay in the queue and answer the next request, which would hide the very silence I want. Leaving the reply out when the write arrives avoids both problems.

Take attempt 20 as an example. With failedWrites holding 20, Write returns -1 and mWrites stays at 19 reports. With silentWrites holding 20, Write returns the full length, mWrites grows to 20 and the read times out. If 21 and 22 are silent as well, the default mode should stop with -1 after exactly 22 recorded reports. Three failed writes at the same attempts would leave only 19 recorded.

For the strict mode, suppose only attempt 20 is silent. The same query should then go out again as attempt 21, get its acknowledgement, and let the sequence finish with 0. A full run sends 85 reports, PC_Connect included, so this one sends 86. If 21 is silent too, the result is -1 after 21 reports. The count alone would not prove that the second report repeats the first, so I also compare the descriptions of the two. In the default mode I check the opposite: the report after the first silence must be a different request.

The ends of the sequence deserve their own rows. The first query is attempt 3, after PC_Connect and the handshake, and a silence there should be repaired by asking again. The last query is attempt 85. By default its silence is an isolated miss, so the result stays 0. In strict mode it must be asked again, and a second silence at attempt 86 must still turn the result into -1. A loop that only notices a miss on its way to the next query would get this last case wrong, and a silence in the middle of the sequence would not reveal it.

I put the cases in a table with a parameterised fixture derived from StatusInitTest, because each row differs only in which attempts are silent, the mode, the result and the report count. Deriving from the fixture gives each row a fresh port and link, so attempt numbers always start from one. Several runs inside one test would add up their attempts and make the numbers hard to read. The rows get their names from the same kind of generator that the other tables use.

The table holds 85 and 86 as plain numbers instead of calling ReadBackExchangeCount. The table is initialised before main runs, and a call into another source file at that point might depend on data that is not yet set up. A comment explains what 85 stands for. If the sequence ever changes length, these rows have to be adjusted along with it, which I accept because the silent attempts for the last query are tied to that length anyway.

Failure output needs some care here. A bare mismatch such as 85 against 86 does not tell a maintainer where the sequence stopped. The count assertion therefore adds the description of the last report sent, or "none" if nothing was recorded. It is an ASSERT because the comparisons after it index into the list and must not run on one of the wrong length. The two comparisons each carry a short message saying what went wrong with the repeat.

Successful rows also check that the last report is the query for scene name 10. That shows the read-back went on to its end after the silence and did not merely return 0 early. I leave a silent handshake out of the strict rows, because the header speaks of every request but does not say clearly whether the handshake is repeated as well, and I do not want to pin down a guess.

Three comments need to follow the new behaviour. The opening comment should mention unanswered writes, the port's class comment can no longer promise an acknowledgement for every other request, and the remark in Read blames an empty queue on failing writes alone. The existing checks keep their results, because silentWrites is empty by default and Write then behaves as it does now. The program itself is not touched, so what the new rows pin down is the behaviour its header already promises.

@@ -4,8 +4,8 @@
  * ApplyMcuValue or ApplySceneValue on a fresh model, which may be prepared first, then check the
  * model and the returned update. Scene-name cases check how raw name bytes become UTF-16 in a slot
  * under the chosen legacy code page. The sequence tests run RunStatusInit through a DeviceLink on
- * a scripted HID port that answers each request, fails writes on cue and records every report, so
- * order, counts and give-up rules can be checked.
+ * a scripted HID port that answers each request, fails writes or leaves them unanswered on cue and
+ * records every report, so order, counts, repeats and give-up rules can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -403,7 +403,8 @@
 // ---------------------------------------------------------------- the sequence
 
 // An amplifier that answers the handshake as told and every other request with a
-// bare acknowledgement; records what the host wrote. Reads never wait.
+// bare acknowledgement, unless told to stay silent; records what the host wrote.
+// Reads never wait.
 class AnsweringPort : public HidPort {
 public:
     // The model number the scripted handshake reports; 87 is the one that gets read back.
@@ -418,6 +419,9 @@
     // Counted by attempts, failed ones included, so each listed attempt fails once and the ones
     // between succeed.
     std::set<int> failedWrites;  // single write attempts (1-based) that fail
+    // Counted like failedWrites, but these writes go out: each is recorded and only its reply is
+    // left out.
+    std::set<int> silentWrites;
 
     int Init() override { return 0; }
     std::unique_ptr<HidDevice> Open(std::uint16_t, std::uint16_t) override;
@@ -440,6 +444,8 @@
         if (unplugAtWrite != 0 && static_cast<int>(mWrites.size()) + 1 >= unplugAtWrite) return -1;
         if (failedWrites.count(mAttempts) != 0) return -1;
         mWrites.emplace_back(data, data + length);
+        // The report was sent, but no reply is queued, so the read that follows times out.
+        if (silentWrites.count(mAttempts) != 0) return static_cast<int>(length);
         // Bytes 4 and 5 of a host report hold the command class and subcommand, as Describe also
         // reads them.
         const std::uint8_t cmd = data[4], subcmd = data[5];
@@ -461,7 +467,7 @@
     }
     int Read(std::uint8_t* data, std::size_t length) {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Once the writes fail nothing comes back: every read times out.
+        // Nothing is queued after a failed or unanswered write: the read times out.
         if (mReplies.empty()) return 0;
         std::memset(data, 0, length);
         // The reply is zero-padded, or cut, to the length the caller asked for.
@@ -612,6 +618,57 @@
     EXPECT_EQ(port.Writes().size(), static_cast<std::size_t>(ReadBackExchangeCount() + 1 - 4));
 }
 
+struct SilenceCase {
+    const char* name;
+    std::set<int> silent;  // write attempts (1-based) that get no answer
+    bool everyReply;
+    int result;
+    int writes;  // reports sent, PC_Connect and repeated requests included
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilenceTest : public StatusInitTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceTest, PassesRepeatsOrGivesUp) {
+    const SilenceCase& c = GetParam();
+    port.silentWrites = c.silent;
+    ReadBackHooks hooks;
+    hooks.everyReply = c.everyReply;
+    EXPECT_EQ(RunStatusInit(link, hooks), c.result);
+
+    const auto writes = port.Writes();
+    ASSERT_EQ(static_cast<int>(writes.size()), c.writes)
+        << "last report sent: " << (writes.empty() ? "none" : Describe(writes.back()));
+    // Attempt n is writes[n - 1], so writes[first] went out right after the first silence.
+    const std::size_t first = static_cast<std::size_t>(*c.silent.begin());
+    if (c.everyReply) {
+        EXPECT_EQ(Describe(writes[first]), Describe(writes[first - 1]))
+            << "the unanswered request was not asked again";
+    } else if (first < writes.size()) {
+        EXPECT_NE(Describe(writes[first]), Describe(writes[first - 1]))
+            << "the unanswered request was repeated";
+    }
+    // A read-back that succeeds goes on to the last scene name.
+    if (c.result == 0) {
+        EXPECT_EQ(Describe(writes.back()), "2:11,10");
+    }
+}
+
+// A full read-back sends 85 reports: PC_Connect is attempt 1, the handshake 2, the first query 3
+// and the last query 85.
+const SilenceCase kSilenceCases[] = {
+    {"ThreeInARowGiveUp", {20, 21, 22}, false, -1, 22},
+    {"TwoInARowArePassed", {20, 21, 23, 24}, false, 0, 85},
+    {"LastQueryIsPassed", {85}, false, 0, 85},
+    {"FirstQueryIsAskedAgain", {3}, true, 0, 86},
+    {"MiddleQueryIsAskedAgain", {20}, true, 0, 86},
+    {"LastQueryIsAskedAgain", {85}, true, 0, 86},
+    {"SecondSilenceFails", {20, 21}, true, -1, 21},
+    {"SecondSilenceOfLastQueryFails", {85, 86}, true, -1, 86},
+};
+INSTANTIATE_TEST_SUITE_P(Silences, SilenceTest, ::testing::ValuesIn(kSilenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatusInitTest, StopsWhenAsked) {
     std::atomic<int> polls{0};
     ReadBackHooks hooks;
